The plan tool writes two files, the ".dep" file with --write-dep and the user record with --write-user, but the tests hold them to different standards. Writing through a symbolic link or into a named pipe is checked only for --write-dep. A missing folder and a folder as the target are also refused only for --write-dep, while a file without write permission is refused only for --write-user. Please cover these cases for the other option too, and check that the write-protected file and the unread pipe survive the refused writes. Existing checks must stay as strict.

The tool has two output options, and a user expects both to treat the name they are given in the same way. The link and pipe test runs the tool with --write-dep on a link and on a FIFO, then checks that the link is still a link and the FIFO still a FIFO. No run in that test uses --write-user, so a user record that replaced the link with a plain file would go unnoticed there.

The table of refused arguments is uneven as well. It has --write-dep with a missing folder, with a folder as the target and with a pipe that nobody reads, but the only --write-user case is the write-protected file. In turn, --write-dep has no case for that file. Each option is therefore tested for some refusals and trusted for the others, although nothing in the messages suggests that they should differ.

There is a smaller gap beside it. The write-protected file is created with the text "keep", which only makes sense if somebody later looks whether the text is still there. The present loop ends after the exit code and the message. If the tool emptied the file and then reported "Permission denied" with exit code 3, the case would pass.

For links and pipes I want a separate test for the user record instead of a loop over both options in the existing one. The two files need different checks on their content: a deployment image goes through CheckDepImage, while a user record is a framed structure with its own size and checksum. A loop would have to branch on the option at the point where it matters most. A separate test also names the broken option directly when it fails.

Two pieces are then needed twice, so I make them shared helpers. ExpectUserRecord holds the checks that the present write-and-load test makes on any record: 512 bytes, IsStructureValid, and the deployment name from byte 40. DrainPipe holds the read loop and the close. The measurement interval stays in its own test, because 1800 is the value that this test enters and the new test sets no interval.

Moving the size check into a function needs some care. ASSERT_EQ only returns from the function it stands in, so a plain call would let the test carry on after a wrong size. Today the test stops there, before it reads word 19. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. A mismatch in the name or in the checksum remains non-fatal, as it is now. ByteView::OfText gives the same bytes and length as the present cast, so the view being checked does not change.

For the link case I let the old file hold 1000 characters, which is more than a record. Take a tool that writes its 512 bytes over the start of the old file and does not cut off the rest. The file then still has 1000 bytes, and the size check reports 1000 against 512. With an old text shorter than 512 bytes, the same fault would leave exactly 512 bytes and pass. The correct result is 512 bytes with "NORTH" at byte 40, and the name also shows that the old content is gone.

The pipe case follows the pattern already used for the deployment file. The reader is opened first with O_NONBLOCK, so the tool finds a reader and the test itself never waits. The data is collected only after the tool has exited, which is safe for 512 bytes because a pipe takes far more than that. DrainPipe relies on the writer being gone: read then returns 0 once the buffer is empty. I write that condition in its comment, since a call made while a writer is still connected could stop early.

The new test also counts the entries in the folder of the link's target, as the present test does for the deployment file. The rules for a file replaced whole say that it is first written under a temporary name in its own folder and then renamed. A leftover temporary file would make the count 2 instead of 1. The test does not depend on that mechanism, though: a tool that opened the target and rewrote it directly would satisfy the same checks.

In the table, --write-user with a missing folder expects exit code 3 and "No such file or directory". With the temporary folder itself as the target it expects "cannot write", the path and ": Is a directory". The write-protected file with --write-dep expects the text that --write-user already gives for it. These are the system's own reasons in the form that the neighbouring cases fix. I leave a pipe without a reader to --write-dep, because that message is the program's own wording, and whether the user record is written through the same code still has to be checked.

After the loop, the write-protected file must still read "keep", and the unread pipe must still be a FIFO. One check at the end is enough for the file, because it covers both options that were refused on it. The comment on permissions speaks of a single case that needs an ordinary user. With two such cases it would be wrong, so it has to speak of both.

Nothing in the tool has to change for this, and no present check becomes weaker. Under the present lines, a --write-user run on current.usr that left a regular file in place of the link would not be seen at all. Under the new lines, is_symlink is false for that name and the test fails. The target still holds its 1000 old characters in that situation, so the size check fails too. Together the two failures point straight at the cause.

@@ -50,6 +50,28 @@
 }
 
 std::string ReadFile(const std::string& path) { return TempDir::Read(path); }
+
+// Reads what is left in a pipe and closes the reading end. To be called once the tool has exited:
+// with no writer left, read returns 0 when the buffer is drained and the loop ends.
+std::string DrainPipe(int reader)
+{
+    std::string piped;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+        piped.append(buffer, static_cast<std::size_t>(n));
+    ::close(reader);
+    return piped;
+}
+
+// Checks a user record: 512 bytes and nothing after them, a valid structure, and the deployment
+// name from byte 40. A wrong size is fatal, since the fixed offset means nothing then.
+void ExpectUserRecord(const std::string& record, const std::string& name)
+{
+    ASSERT_EQ(record.size(), 512u);
+    EXPECT_TRUE(IsStructureValid(ByteView::OfText(record)));
+    EXPECT_EQ(record.substr(40, name.size()), name);
+}
 
 // googletest builds a new fixture object for each test, so each starts with its own TempDir and
 // file names such as plan.dep can recur without one test seeing another's files.
@@ -132,14 +154,10 @@
     EXPECT_EQ(CheckDepImage(std::span<const std::uint8_t>(bytes, image.size())), DepLoadStatus::Loaded);
 
     const std::string record = ReadFile(user);
-    // The size must be right before the fixed offsets below are read, hence the fatal assertion.
-    ASSERT_EQ(record.size(), 512u);
-    const ByteView view(reinterpret_cast<const BYTE*>(record.data()), record.size());
-    EXPECT_TRUE(IsStructureValid(view));
-    // Word 19 starts at byte 38 and takes two bytes, so the deployment name checked next begins at
-    // byte 40.
-    EXPECT_EQ(view.U16(2 * 19), 1800);   // measurement interval
-    EXPECT_EQ(record.substr(40, 5), "NORTH");
+    // A wrong size ends the test here, before the fixed offset below is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectUserRecord(record, "NORTH"));
+    // Word 19 starts at byte 38 and takes two bytes, so it ends where the deployment name begins.
+    EXPECT_EQ(ByteView::OfText(record).U16(2 * 19), 1800);   // measurement interval
 
     const auto r = RunTool({"--load", dep, "--fields"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -203,14 +221,7 @@
         const auto w = RunTool({"--family", "3", "DeploymentName=NORTH", "--write-dep", dir.File(name)});
         EXPECT_EQ(w.exitCode, 0) << name << ": " << w.err;
     }
-    std::string piped;
-    char buffer[4096];
-    ssize_t n;
-    // With the tool gone no writer is left, so read returns 0 once the buffer is drained and the
-    // loop ends.
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-        piped.append(buffer, static_cast<std::size_t>(n));
-    ::close(reader);
+    const std::string piped = DrainPipe(reader);
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "current.dep"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "plan.pipe"));
@@ -221,6 +232,31 @@
     }
     // The target must be the sole entry in its folder, so a temporary file left beside it would
     // fail here. The {} is the end iterator.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "sites"), {}), 1);
+}
+
+// The user record is held to the same rules as the ".dep" file above.
+TEST_F(PlanToolTest, TheUserRecordGoesThroughALinkOrIntoAPipe)
+{
+    std::filesystem::create_directory(dir.Path() / "sites");
+    // Longer than a record, so an end of the old file left in place shows up in the size.
+    dir.Write("sites/site-A.usr", std::string(1000, 'x'));
+    std::filesystem::create_symlink("sites/site-A.usr", dir.Path() / "current.usr");
+    ASSERT_EQ(::mkfifo(dir.File("user.pipe").c_str(), 0600), 0);
+    // The reader is there before the tool opens the FIFO, and never waits.
+    const int reader = ::open(dir.File("user.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"current.usr", "user.pipe"}) {
+        const auto w = RunTool({"--family", "3", "DeploymentName=NORTH", "--write-user", dir.File(name)});
+        EXPECT_EQ(w.exitCode, 0) << name << ": " << w.err;
+    }
+    const std::string piped = DrainPipe(reader);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "current.usr"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "user.pipe"));
+    for (const std::string& record : {ReadFile(dir.File("sites/site-A.usr")), piped})
+        ExpectUserRecord(record, "NORTH");
+    // No temporary file is left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "sites"), {}), 1);
 }
 
@@ -247,7 +283,7 @@
     // Opening a FIFO for writing normally waits for a reader. With none here, the tool has to
     // report the error instead of hanging until the timeout.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The permission case needs an ordinary user, since root may write to a file of mode 0444.
+    // The permission cases need an ordinary user, since root may write to a file of mode 0444.
     const std::string locked = dir.Write("locked.user", "keep");
     ::chmod(locked.c_str(), 0444);
     // Entries pass two checks with different messages: whether the value fits the field at all, as
@@ -279,6 +315,9 @@
         {{"--write-dep", dir.File("no/such/folder/x.dep")}, 3, "No such file or directory"},
         {{"--write-dep", dir.Path().string()}, 3, "cannot write " + dir.Path().string() + ": Is a directory"},
         {{"--write-dep", pipe}, 3, "cannot write " + pipe + ": no program is reading this named pipe"},
+        {{"--write-dep", locked}, 3, "cannot write " + locked + ": Permission denied"},
+        {{"--write-user", dir.File("no/such/folder/x.usr")}, 3, "No such file or directory"},
+        {{"--write-user", dir.Path().string()}, 3, "cannot write " + dir.Path().string() + ": Is a directory"},
         {{"--write-user", locked}, 3, "cannot write " + locked + ": Permission denied"},
     };
     for (const Case& c : cases) {
@@ -290,6 +329,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // The refused writes leave what stands at the name as it was.
+    EXPECT_EQ(ReadFile(locked), "keep");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 }  // namespace
